The tests of delete line (Alt-Y) mostly use it to take back a line that Alt-I has just inserted, so the row it removes is empty. Deleting a row with content is not pinned down, including at the top and bottom of the picture. Neither is deleting with a narrowed LastColumn, or a second delete at row 299 once the SpareRow is empty. After insert line the screen is checked at one cell, and after delete line not at all. Please cover these cases, so that a mistake in moving rows or redrawing the view is caught. The program's behaviour stays as it is.

Delete line has three duties: it moves the rows below the cursor up by one, it brings the SpareRow into row 299, and it leaves the SpareRow empty. The round-trip test sends Alt-I at canvas row 50 and then Alt-Y, and compares the canvas with the copy in before. That is a good check of the pair, but the row that Alt-Y removes there is the empty one that Alt-I has just made. Nothing in that test says what happens to a row that holds a picture.

The screen is the second gap. After Alt-I the round-trip test reads a single poisoned cell, ScreenCell(6, 6), which proves that a redraw reached a row above the inserted line. After Alt-Y it checks the canvas, CursorColumn, CursorRow and ViewTop, but no screen cell. Suppose DeleteLine changed Canvas correctly and forgot to redraw. Screen row 11 would still show the empty inserted line while Canvas row 50 held its old content again, and the test would pass.

The third gap is the narrowed view. With FirstColumn 10 and LastColumn 20, the test sends Alt-I and looks at canvas rows 5 and 6, and it ends there. The comment says that only LastColumn bounds the line commands, in the plural, yet Alt-Y is never sent in that test. A DeleteLine that started at FirstColumn, or that ran over all 80 columns, would go unnoticed there.

For the screen I want one fixture helper, ExpectViewShowsCanvas, rather than more poisoned cells. Poison shows that one cell was drawn again, whereas comparing the 22 view rows with the canvas shows that the result is right wherever the rows moved. The helper skips the cell under the cursor. That cell may carry a highlight, and how it looks after a full redraw is a separate question that these tests should not settle by accident. It compares all 80 columns, so it belongs in tests with the full-width view; I do not use it in the narrowed test.

The main addition is a test that presses Alt-Y on a freshly filled canvas, with no insert before it. I take canvas rows 0, 50 and 299: the first row has nothing above it, the middle one has rows on both sides, and the last one has only the SpareRow below it. A loop over a small struct of cases fits the style of the file, and a SCOPED_TRACE with the canvas row tells a reader which case failed, since the messages in the helpers give only a column and a row.

For row 50, rows 0 to 49 must equal the copy, and rows 50 to 299 must equal rows 51 to 300 of the copy, which is a shift of 1 in ExpectRowsEqual. FillCanvas fills the rows below the picture too, so row 299 must end up with recognisable content from row 300 and not with zeros. For row 0 the range above the cursor is empty and the first comparison simply does not loop. For row 299 the second comparison covers one row, which must hold old row 300. In each case row 300 must be empty, row 301 untouched, and the cursor and ViewTop unchanged. I call DrawView before the key, so that the screen starts out showing the old picture.

The test at row 299 already goes through Alt-I and Alt-Y and ends with an empty SpareRow. That is the right state in which to press Alt-Y once more. Rows 0 to 298 must stay, and row 299 must become empty, because the SpareRow has nothing left to give. If a delete at the last row had nothing to move and therefore left row 299 alone, this second press would expose it.

In the narrowed test the first Alt-Y must bring back rows 0 to 299 in full. Take column 5, which lies left of FirstColumn: Alt-I moved it down, so a delete that began at column 10 would leave it shifted. Column 21 lies right of LastColumn: Alt-I did not touch it, so a delete over the full width would pull it up by one. Today both mistakes pass, because the test stops after Alt-I; with the comparison after Alt-Y, both fail.

A second Alt-Y there then removes a filled row within the same limits. Column 5 must show old row 6 in row 5 and a 0 in row 299, while column 21 keeps its old rows 5 and 299. I do not assert what the SpareRow holds to the right of LastColumn, because the existing checks do not establish it and it is not what this test is about.

Everything I expect follows from the rules that the existing checks and the canvas header state: row 300 is the SpareRow of the line commands, and no command touches row 301. I have not seen DeleteLine itself, so its redraw of the full view is an inference, though a strong one, since the rows it moves are on the screen. The existing checks stay as they are, and the program needs no change.

@@ -56,6 +56,17 @@
   }
   static void ExpectRowEmpty(int r) {
     for (int c = 0; c < kCanvasColumns; ++c) ASSERT_EQ(Canvas[c][r], 0) << c << "," << r;
+  }
+
+  // The view's 22 rows show the canvas from row ViewTop on, over the full width. The cursor's own
+  // cell is left out, because it may carry the highlight.
+  static void ExpectViewShowsCanvas() {
+    for (int r = 0; r < kViewRows; ++r) {
+      for (int c = 0; c < kCanvasColumns; ++c) {
+        if (c == CursorColumn && r == CursorRow) continue;
+        ASSERT_EQ(ScreenCell(c + 1, r + 1), Canvas[c][ViewTop + r]) << c << "," << r;
+      }
+    }
   }
 
   // Static, so it is shared by the tests and outlives each one; a test must assign it after
@@ -128,6 +139,7 @@
   ScreenCell(6, 6) = kPoison;
   HandleKey(kKeyAltI);
   EXPECT_EQ(ScreenCell(6, 6), Canvas[5][45]) << "the editor screen is redrawn";
+  ExpectViewShowsCanvas();
   ExpectRowsEqual(before, 0, 49, 0);
   ExpectRowEmpty(50);
   // Old row 299 now waits in the SpareRow, row 300, from where Alt-Y can bring it back.
@@ -141,6 +153,31 @@
   EXPECT_EQ(CursorColumn, 12);
   EXPECT_EQ(CursorRow, 10);
   EXPECT_EQ(ViewTop, 40);
+  ExpectViewShowsCanvas();
+}
+
+TEST_F(CellEditingTest, DeleteLineRemovesAFilledRowAndTakesInTheSpareRow) {
+  struct Case {
+    int view_top, row;
+  } cases[] = {{0, 0}, {40, 10}, {278, 21}};  // canvas rows 0, 50 and 299
+  for (const Case& k : cases) {
+    const int deleted = k.view_top + k.row;
+    SCOPED_TRACE(::testing::Message() << "deleting canvas row " << deleted);
+    FillCanvas();
+    before = Canvas;
+    PlaceCursor(12, k.view_top, k.row);
+    DrawView();
+    HandleKey(kKeyAltY);
+    ExpectRowsEqual(before, 0, deleted - 1, 0);
+    // FillCanvas fills the SpareRow too, so row 299 must now hold what stood in row 300.
+    ExpectRowsEqual(before, deleted, 299, 1);
+    ExpectRowEmpty(kSpareRow);
+    ExpectRowsEqual(before, 301, 301, 0);
+    EXPECT_EQ(CursorColumn, 12);
+    EXPECT_EQ(CursorRow, k.row);
+    EXPECT_EQ(ViewTop, k.view_top);
+    ExpectViewShowsCanvas();
+  }
 }
 
 TEST_F(CellEditingTest, TwoInsertedLinesPushTheLastRowOutForGood) {
@@ -167,6 +204,12 @@
   HandleKey(kKeyAltY);
   ExpectRowsEqual(before, 0, 299, 0);
   ExpectRowEmpty(kSpareRow);
+  // The SpareRow is empty by now, so a second delete only empties row 299.
+  HandleKey(kKeyAltY);
+  ExpectRowsEqual(before, 0, 298, 0);
+  ExpectRowEmpty(299);
+  ExpectRowEmpty(kSpareRow);
+  ExpectViewShowsCanvas();
 }
 
 TEST_F(CellEditingTest, LineCommandsMoveColumnsZeroToLastColumn) {
@@ -182,6 +225,15 @@
     const Cell expected = c <= 20 ? 0 : before[c][5];
     ASSERT_EQ(Canvas[c][5], expected) << c;
     ASSERT_EQ(Canvas[c][6], c <= 20 ? before[c][5] : before[c][6]) << c;
+  }
+  // The delete must move the same columns as the insert, or the picture does not come back.
+  HandleKey(kKeyAltY);
+  ExpectRowsEqual(before, 0, 299, 0);
+  // A second delete removes a filled row, in columns 0 to 20 alone.
+  HandleKey(kKeyAltY);
+  for (int c = 0; c < kCanvasColumns; ++c) {
+    ASSERT_EQ(Canvas[c][5], c <= 20 ? before[c][6] : before[c][5]) << c;
+    ASSERT_EQ(Canvas[c][299], c <= 20 ? 0 : before[c][299]) << c;
   }
 }
 
